The tests in this file check which converter CreateConverter returns, but they never call EncodingOf, which names a file's encoding directly. CreateConverter returns the text converter both for a readable text file and for a missing one, so these checks cannot show that EncodingOf keeps the two apart. Please cover EncodingOf here: text and binary first lines, including very long ones, files whose name suggests the other encoding, the real sample tracks, and no encoding for a missing file, a folder or a pipe. It should also agree with the chosen converter and follow changes of the file.

The opening comment describes a file that is about CreateConverter: a ConvertBIN when the bytes "Trac" occur in the first line, a ConvertCSV otherwise, and text for missing files, folders and pipes. The fixture fits that description, because CreatedFor writes "a.trk" and returns whatever CreateConverter makes of it. EncodingOf is declared beside CreateConverter and documents the same rule for the first line, yet no test here calls it. A mistake in its result would be noticed only if it happened to change the converter as well.

The two functions differ where a file cannot be read. CreateConverter is documented as never returning null and as falling back to the text converter for a file that cannot be opened. EncodingOf returns an optional and is documented as giving none for a file that cannot be read. A check through IsText therefore cannot tell a text file from a missing one, whereas a check of the optional can. That difference is the main thing I want to pin down.

Two inputs show it. For an empty "a.trk", CreateConverter returns a ConvertCSV, and for the name "folder", which is a directory, it returns a ConvertCSV too; only the log line separates the two cases. With the new checks, the empty file must give TrackEncoding::Text, because it can be read and its first line lacks the word, while "folder" must give std::nullopt. If EncodingOf began to return Text for everything that CreateConverter treats as text, the checks on the converter would still pass and the new ones would fail.

I considered putting an EncodingOf check inside CreatedFor, so that every existing case would cover both functions at once. I decide against it because several tests compare log.Lines() with an exact list, and the declaration of EncodingOf does not say whether it logs anything. An extra call in the shared helper could disturb those comparisons, and it would also hide which function a failure belongs to. A second helper, EncodingIn, writes the same file and asks only for its encoding, so each test states what it is about.

The same concern decides the order in the tests for a missing file, a folder and a pipe. There the new check comes after the comparison of log.Lines(), so whatever EncodingOf may write to the log cannot affect an expectation that exists today. I make no claim about its log output in either direction, because nothing in its contract would support one. The existing expectations on the converter and on the message stay exactly as they are.

The pipe deserves its own check. A FIFO without a writer blocks an ordinary open for reading, and the existing test already requires CreateConverter to return instead of waiting. EncodingOf can be called directly, so it needs the same guarantee. It probably shares its way of opening the file with CreateConverter, but a test should not rest on that assumption. If it ever did wait, this test would hang rather than fail with a message, which is the same weakness that the present check has.

For short contents I use one test for text and one for binary. The text cases include "Tra", which is one byte too short, "Tr\nac", where a line feed splits the word, "\nTrac", where the first line is empty, and "TRAC", which differs in case. The binary cases include the four bytes alone, the word inside "xxTracyy", and a sequence that starts with a zero byte and therefore needs an explicit length of 7. I also add "TraTrac": a search that restarts wrongly after a partial match would miss the word there, although the first line clearly holds it.

Long first lines matter because a reader that works in blocks can lose a match that spans two of them. With 4093 filler bytes, "Tra" occupies offsets 4093 to 4095 and "c" falls on offset 4096, so the word straddles a 4096-byte boundary. With 4096 filler bytes it starts exactly on that boundary. The same fillers are followed by "Tra\nc" and by "\nTrac", which must both stay text. One million filler bytes and the ten-megabyte line without the word cover lines far longer than a small buffer.

File names need a check in both directions. The present test gives binary content the name "a.txt" and expects a binary converter. I add the encoding for that same file, and then a text first line under the name "a.bin", which must be reported as Text. Without the second half, a function that treated a suspicious extension as a sign of binary content could still pass. The content alone has to decide, as the documentation of EncodingOf says.

A caller may ask again after a file has been replaced, so one test follows a single name through its states. Before anything is written, "a.trk" has no encoding; after "Info\n" it is Text; after "Track\n" it is Binary; and after its removal it has none again. This would catch a result that is remembered by path. A further small test checks that asking leaves the content alone, using the twelve bytes with embedded zeros, since those would also reveal a rewrite that stops at the first zero byte.

I also want one test that ties the two functions together. It goes through a handful of contents, creates the converter for each, asks for the encoding of the same file, and compares IsBinary and IsText with the named encoding. The other tests state absolute results for each function, while this one states the relation that the documentation promises, namely that the converter is chosen by the file's encoding. It applies only to files that can be read, because for the others the two functions differ on purpose.

The sample tracks get the same treatment: "fault.trk" must be Text and "fault-binary.trk" must be Binary. These are complete tracks rather than strings made up for a rule, so they guard against a rule that works only for my examples. I leave out a file without read permission, although it would be another unreadable case, because a process running as root can usually read it anyway, and the result would then depend on who runs the tests.

Little else has to change. The opening comment must mention EncodingOf, since it would otherwise describe only part of the file, and the optional header becomes a direct include because the fixture now names std::optional and the checks compare with std::nullopt. EXPECT_EQ can compare an optional directly with a TrackEncoding value, so an empty optional fails such a check instead of being dereferenced. That keeps each expectation to a single line and needs no separate has_value check.

@@ -3,6 +3,9 @@
  * ConvertBIN when the bytes "Trac" occur anywhere in the first line and a ConvertCSV otherwise.
  * Text is also expected for missing files, folders and pipes, and every choice or failure is
  * logged.
+ *
+ * EncodingOf follows the same rule for the first line. Unlike CreateConverter, it tells a text file
+ * from a missing file, a folder or a pipe: those have no encoding.
  */
 #include "ConvertBIN.h"
 #include "ConvertCSV.h"
@@ -15,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,11 @@
     std::shared_ptr<Converter> CreatedFor(const std::string& content) {
         WriteFile("a.trk", content);
         return CreateConverter("a.trk");
+    }
+
+    std::optional<TrackEncoding> EncodingIn(const std::string& content) {
+        WriteFile("a.trk", content);
+        return EncodingOf("a.trk");
     }
 
     TemporaryFolder folder;
@@ -80,6 +89,10 @@
     // binary choice.
     WriteFile("a.txt", std::string("Track  \0\1\0\0\0", 12));
     EXPECT_TRUE(IsBinary(CreateConverter("a.txt")));
+    EXPECT_EQ(EncodingOf("a.txt"), TrackEncoding::Binary);
+    // Nor does the .bin name make a text file binary.
+    WriteFile("a.bin", "Info\n");
+    EXPECT_EQ(EncodingOf("a.bin"), TrackEncoding::Text);
 }
 
 TEST_F(CreateConverterTest, looksAtRawBytes) {
@@ -99,12 +112,15 @@
     // The name is logged as given, with its quotes, "%s" and non-ASCII letter intact.
     EXPECT_TRUE(IsText(CreateConverter("no such \"file\" %s ü.trk")));
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (no such \"file\" %s ü.trk)"));
+    // The converter is only a fallback; the file itself has no encoding.
+    EXPECT_EQ(EncodingOf("no such \"file\" %s ü.trk"), std::nullopt);
 }
 
 TEST_F(CreateConverterTest, takesAFolderForAFileThatIsNotThere) {
     std::filesystem::create_directory("folder");
     EXPECT_TRUE(IsText(CreateConverter("folder")));
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (folder)"));
+    EXPECT_EQ(EncodingOf("folder"), std::nullopt);
 }
 
 TEST_F(CreateConverterTest, doesNotWaitForTheOtherEndOfAPipe) {
@@ -113,6 +129,8 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     EXPECT_TRUE(IsText(CreateConverter("pipe")));
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (pipe)"));
+    // Asking for the encoding must not wait either.
+    EXPECT_EQ(EncodingOf("pipe"), std::nullopt);
 }
 
 TEST_F(CreateConverterTest, makesABinaryConverterWithoutAFile) {
@@ -123,6 +141,60 @@
 TEST_F(CreateConverterTest, findsTheRealTracksEncodings) {
     EXPECT_TRUE(IsText(CreateConverter(TestData("fault.trk"))));
     EXPECT_TRUE(IsBinary(CreateConverter(TestData("fault-binary.trk"))));
+    EXPECT_EQ(EncodingOf(TestData("fault.trk")), TrackEncoding::Text);
+    EXPECT_EQ(EncodingOf(TestData("fault-binary.trk")), TrackEncoding::Binary);
+}
+
+TEST_F(CreateConverterTest, namesTextForAFirstLineWithoutTheWord) {
+    // An empty file can be read, so it has an encoding, unlike a file that is not there.
+    EXPECT_EQ(EncodingIn(""), TrackEncoding::Text);
+    EXPECT_EQ(EncodingIn("Tra"), TrackEncoding::Text);
+    EXPECT_EQ(EncodingIn("Tr\nac"), TrackEncoding::Text);
+    EXPECT_EQ(EncodingIn("\nTrac"), TrackEncoding::Text);
+    EXPECT_EQ(EncodingIn("Info\nTrack"), TrackEncoding::Text);
+    EXPECT_EQ(EncodingIn("TRAC"), TrackEncoding::Text);
+}
+
+TEST_F(CreateConverterTest, namesBinaryForTheWordInTheFirstLine) {
+    EXPECT_EQ(EncodingIn("Trac"), TrackEncoding::Binary);
+    EXPECT_EQ(EncodingIn("xxTracyy\nInfo\n"), TrackEncoding::Binary);
+    // The word starts right after a part of itself.
+    EXPECT_EQ(EncodingIn("TraTrac"), TrackEncoding::Binary);
+    EXPECT_EQ(EncodingIn(std::string("\0\"\\Trac", 7)), TrackEncoding::Binary);
+}
+
+TEST_F(CreateConverterTest, namesTheEncodingOfALongFirstLine) {
+    // The sizes around 4096 place the word across a 4096-byte boundary and next to it.
+    for (const std::size_t before : {4093U, 4094U, 4095U, 4096U, 4097U, 1'000'000U}) {
+        const std::string filler(before, 'x');
+        EXPECT_EQ(EncodingIn(filler + "Trac"), TrackEncoding::Binary) << before;
+        EXPECT_EQ(EncodingIn(filler + "Tra\nc"), TrackEncoding::Text) << before;
+        EXPECT_EQ(EncodingIn(filler + "\nTrac"), TrackEncoding::Text) << before;
+    }
+    EXPECT_EQ(EncodingIn(TenMegabytes('x')), TrackEncoding::Text);
+}
+
+TEST_F(CreateConverterTest, namesTheEncodingThatTheFileHasNow) {
+    EXPECT_EQ(EncodingOf("a.trk"), std::nullopt);
+    EXPECT_EQ(EncodingIn("Info\n"), TrackEncoding::Text);
+    EXPECT_EQ(EncodingIn("Track\n"), TrackEncoding::Binary);
+    std::filesystem::remove("a.trk");
+    EXPECT_EQ(EncodingOf("a.trk"), std::nullopt);
+}
+
+TEST_F(CreateConverterTest, leavesTheFileAsItWasWhenAskedForItsEncoding) {
+    const std::string content("Track  \0\1\0\0\0", 12);
+    EXPECT_EQ(EncodingIn(content), TrackEncoding::Binary);
+    EXPECT_EQ(FileContent("a.trk"), content);
+}
+
+TEST_F(CreateConverterTest, takesTheConverterOfTheNamedEncoding) {
+    for (const char* const content : {"", "Tra", "Trac", "Info\nTrack", "xxTracyy\nInfo\n"}) {
+        const std::shared_ptr<Converter> converter = CreatedFor(content);
+        const std::optional<TrackEncoding> encoding = EncodingOf("a.trk");
+        EXPECT_EQ(IsText(converter), encoding == TrackEncoding::Text) << content;
+        EXPECT_EQ(IsBinary(converter), encoding == TrackEncoding::Binary) << content;
+    }
 }
 
 TEST_F(CreateConverterTest, neverWritesAWholeTextTrack) {
